The header of `EdgedCurveBuilder` promises that the edges around each vertex stay exact, but `split_edge` and `merge_vertices` do not always keep that promise. Splitting a loop edge leaves its vertex listing the new edge twice and the original edge not at all. Neither operation reports an edge or vertex id that does not exist, although `create_edge` does. Loop edges should split correctly. Both operations should throw a `KarvelException` naming the bad id and leave the curve as it was. Representatives of vertices that no edge uses should stay unchecked, and `create_edge` should keep its message.

The comment at the top of the file sets the rule that I have to respect: `edges_around_vertex_` lists every edge that touches a vertex, and a loop edge is listed twice. The builder's header promises callers the same exactness. `split_edge` and `merge_vertices` each have inputs for which the rule breaks, so I treat them as one piece of work: either the operation leaves exact lists, or it refuses before it touches anything.

The loop case is a wrong result for a legal input. `split_edge` shortens the original edge (a, b) to (a, m), appends (m, b), and then calls `std::replace` on b's list to turn the original id into the new one. The comment there reasons that only b's list changes and a's list keeps the original. That holds while a and b are different vertices. For a loop they are the same vertex with one shared list, and `std::replace` rewrites both entries.

A small example shows it. Take vertices 0 and 1 and a single loop edge 0 = (0, 0), so the list of vertex 0 is [0, 0]. After `split_edge(0, 1)` the edges are 0 = (0, 1) and 1 = (1, 0), which is right. The list of vertex 0, however, becomes [1, 1], so edge 0 has vanished from it. Vertex 1 correctly gets [0, 1]. Anyone who walks the curve through `edges_around_vertex(0)` therefore sees edge 1 twice and never edge 0.

The cure is to rewrite exactly one entry. I search b's list from the back with `std::find` on reverse iterators and assign the new id to that entry. In the example the list of vertex 0 becomes [0, 1], with one entry for each edge that now touches it. For an edge between two different vertices, b's list holds the id once, so searching from either side finds the same entry and the result matches what `std::replace` gives. I choose the last entry because the surviving first one then stands for the (a, m) half, and the two ids end up in increasing order in this example.

I could instead call `compute_edges_around_vertices` after a split, which would also be exact. It visits the whole curve, though, while a split only concerns the lists of b and m, and the top comment says that incremental edits patch the lists. Rebuilding would also reorder lists that callers may already be iterating in their present order. Patching one entry is the smaller step.

The second gap is about ids. `create_edge` checks both of its vertices and throws with a clear text, whereas `split_edge` only says in a comment that `new_vertex` must already exist, and it uses `edge` as an index straight away. `merge_vertices` looks up `representative` for both ends of each edge without asking whether the entry exists or names an existing vertex. A wrong id there is a mistake in the calling code, and the most useful answer is the exception type `create_edge` already throws, a `KarvelException`, with a message that says which id is wrong.

For `split_edge` I put two comparisons ahead of the first assignment, one for the edge and one for the new vertex. With three vertices and two edges, `split_edge(2, 0)` then reports that edge 2 is out of range, and `split_edge(0, 3)` reports new vertex 3 of edge 0. If both ids are wrong, the edge is reported, since it is tested first. The comment about `new_vertex` having to exist becomes a checked fact, so I shorten it to what the two insertions do.

`merge_vertices` needs more care, because it rewrites edges in place as it goes. If the check sat inside that loop, a bad entry on a later edge would be noticed only after earlier edges had their ends replaced. Take edges (0, 1) and (1, 2) with the map [0, 0, 7] on three vertices. At present the first edge becomes (0, 0) and the second becomes (0, 7), although vertex 7 does not exist. With a separate read-only pass first, the call throws "Edge (1, 2) has vertex 2 with representative 7 out of range" after its usual prefix, and both edges are still as they were.

The check must not become stricter than the operation needs. The rewriting loop only reads entries for vertices that some edge uses, so a map that is too short only in its unused tail, or that holds `NO_ID` for an unused vertex, works today. I therefore walk the edges rather than the map, and I do not compare the map's size with the vertex count. For the same two edges, the map [0, 0] is refused because vertex 2 has no entry, but it would be accepted if vertex 2 had no edge. The price is one extra pass with two comparisons per edge end, which is modest next to the rewriting that follows.

The builder's header stays as it is, so the helpers are free functions in an unnamed namespace rather than private members. One formats an edge as "Edge (v0, v1)", one throws with the bracketed operation name in front, and one checks the representatives through the public accessors of `EdgedCurve`. `create_edge` uses the first two so that the wording lives in one place. Its text must come out character for character the same: for vertices 0 and 5 it is still "[EdgedCurveBuilder::create_edge] Edge (0, 5) has a vertex out of range".

The top comment also deserves a sentence, because someone adding an operation should know that ids are checked before the curve changes. I limit that claim to `create_edge`, `split_edge` and `merge_vertices`, and to exceptions raised by those checks. An allocation failure in the middle of an operation is a different matter, and the comment should not promise anything about it.

Tests should pin the loop split by comparing both lists with the edges, and an ordinary split to show that its lists do not move. Splitting a loop at its own vertex is worth a case as well: both halves are then loops, and that vertex must list each id twice. For the refusals, a test should catch the exception from each bad id and then confirm that the edges and lists are what they were before. The last case is a map with a missing or `NO_ID` entry for an isolated vertex, which must still merge.

@@ -3,6 +3,8 @@
  * edges_around_vertex_ lists, for each vertex, every edge that touches it; a loop edge is listed
  * twice. Incremental edits patch that list. Bulk edits rebuild it with
  * compute_edges_around_vertices, and delete_isolated_vertices relies on it being current.
+ * create_edge, split_edge and merge_vertices check the ids they are given before they change
+ * anything, so a KarvelException from these checks leaves the curve as it was.
  */
 #include <karvel/mesh/edged_curve.h>
 #include <karvel/mesh/edged_curve_builder.h>
@@ -13,6 +15,43 @@
 #include <karvel/basic/exception.h>
 
 namespace karvel {
+
+namespace {
+
+// How the error messages name an edge: by its two vertices, as in "Edge (0, 5)".
+std::string edge_name(index_t v0, index_t v1) {
+  return "Edge (" + std::to_string(v0) + ", " + std::to_string(v1) + ")";
+}
+
+[[noreturn]] void throw_error(const std::string& operation, const std::string& problem) {
+  throw KarvelException{"[EdgedCurveBuilder::" + operation + "] " + problem};
+}
+
+// Throws unless both vertices of every edge have a representative that is a vertex of the curve.
+// Entries for vertices that no edge uses are not looked at: the merge never reads them, so they
+// may be missing or NO_ID.
+template <index_t D>
+void check_representatives(const EdgedCurve<D>& curve,
+                           const std::vector<index_t>& representative) {
+  for (index_t edge = 0; edge < curve.nb_edges(); ++edge) {
+    const auto& vertices = curve.edge_vertices(edge);
+    for (const index_t vertex : vertices) {
+      if (vertex >= representative.size()) {
+        throw_error("merge_vertices", edge_name(vertices[0], vertices[1]) + " has vertex " +
+                                          std::to_string(vertex) +
+                                          " without a representative");
+      }
+      if (representative[vertex] >= curve.nb_vertices()) {
+        throw_error("merge_vertices", edge_name(vertices[0], vertices[1]) + " has vertex " +
+                                          std::to_string(vertex) + " with representative " +
+                                          std::to_string(representative[vertex]) +
+                                          " out of range");
+      }
+    }
+  }
+}
+
+}  // namespace
 
 template <index_t D>
 index_t EdgedCurve<D>::edge_from_vertices(index_t v0, index_t v1) const {
@@ -47,8 +86,7 @@
 template <index_t D>
 index_t EdgedCurveBuilder<D>::create_edge(index_t v0, index_t v1) {
   if (v0 >= curve_.nb_vertices() || v1 >= curve_.nb_vertices()) {
-    throw KarvelException{"[EdgedCurveBuilder::create_edge] Edge (" + std::to_string(v0) +
-                          ", " + std::to_string(v1) + ") has a vertex out of range"};
+    throw_error("create_edge", edge_name(v0, v1) + " has a vertex out of range");
   }
   const index_t edge = curve_.nb_edges();
   curve_.edges_.push_back({v0, v1});
@@ -59,15 +97,24 @@
 
 template <index_t D>
 index_t EdgedCurveBuilder<D>::split_edge(index_t edge, index_t new_vertex) {
+  if (edge >= curve_.nb_edges()) {
+    throw_error("split_edge", "Edge " + std::to_string(edge) + " is out of range");
+  }
+  if (new_vertex >= curve_.nb_vertices()) {
+    throw_error("split_edge", "New vertex " + std::to_string(new_vertex) + " of edge " +
+                                  std::to_string(edge) + " is out of range");
+  }
   const index_t end = curve_.edges_[edge][1];
   curve_.edges_[edge][1] = new_vertex;
   const index_t new_edge = curve_.nb_edges();
   curve_.edges_.push_back({new_vertex, end});
   auto& around_end = curve_.edges_around_vertex_[end];
-  // Past b the original edge is now the new one, so only b's list changes; a's list keeps the
-  // original.
-  std::replace(around_end.begin(), around_end.end(), edge, new_edge);
-  // new_vertex must already exist; it gains both halves of the split.
+  // Past b the original edge is now the new one, so one entry of b's list changes; a's entry keeps
+  // the original. For a loop, a and b share one list that holds the edge twice: only the last entry
+  // is b's, and the first one still stands for (a, m).
+  const auto entry_of_end = std::find(around_end.rbegin(), around_end.rend(), edge);
+  *entry_of_end = new_edge;
+  // new_vertex gains both halves of the split.
   curve_.edges_around_vertex_[new_vertex].push_back(edge);
   curve_.edges_around_vertex_[new_vertex].push_back(new_edge);
   return new_edge;
@@ -122,9 +169,13 @@
 template <index_t D>
 std::vector<index_t> EdgedCurveBuilder<D>::merge_vertices(
     const std::vector<index_t>& representative) {
+  // A pass of its own, because the loop below rewrites the edges in place: a bad entry found there
+  // would leave the earlier edges already changed.
+  check_representatives(curve_, representative);
   std::vector<bool> loops(curve_.nb_edges(), false);
   for (index_t edge = 0; edge < curve_.nb_edges(); ++edge) {
     auto& vertices = curve_.edges_[edge];
+    // Both lookups are valid after the check above.
     // Example: with representative [0, 0, 2], edges (0,1) and (1,2) become (0,0) and (0,2).
     vertices = {representative[vertices[0]], representative[vertices[1]]};
     loops[edge] = vertices[0] == vertices[1];
